Several cases in `EditSyncTest` can pass without the behaviour they describe. Typing 1010 expects a frequency index that the slot already holds, the shelf Q starts at its own limit, and the wheel is never shown to step down before it is expected to do nothing. The Q arrows, the mode labels, the Dynamic EQ gain slider and the Off type button have similar gaps. Please make these cases fail when the control ignores the input, or when the slider value is not stored and sent. Keep the existing expectations, and leave the program itself unchanged.

The problem here is in the logic of the tests, not in the editor. A test that drives a control and then compares a slot with a number proves something only if the slot held another number before. In several cases of this file the start state already satisfies the expectation, or two inputs are judged by one final number. Such a case stays green when the control ignores the input, which is exactly the regression it should catch.

The clearest example is `TypedFrequenciesTakeTheNearestTableEntry`. Typing `1000Hz` leaves slot 11 at 204, then `1010` is typed and slot 11 is expected to be 204. If the commit rejected `1010` altogether, the slot would still hold 204 and the check would pass. The next entry, `1011`, does move the slot to 205, so that half is sound. The lower side of the rounding boundary is therefore the part that is not proven.

The remedy is to type `1010` once more after `1011`. The slot then holds 205 and the box shows `1020Hz`, so an accepted entry has to bring back 204 and `1000Hz`. An ignored entry would leave 205 and fail at once. I keep the earlier `1010` step, because it still shows that the entry does not push the slot up to 205.

The shelf half of `ShelfQStopsAt160AndPeakingQAt128` has the same fault. It writes 24 into slot 14, clicks Up twice and expects 24 with the text `1.60`. Spin buttons that were not connected at all would satisfy that. The peaking half does it properly: it starts at 99 and expects 100, so at least one click has to work.

I start the shelf slot at 23 instead. The first Up must now store and send 24 and show `1.60`, and the second must leave both as they are. With dead spin buttons the old start gives 24 and passes, while the new start gives 23 and fails. A Down click afterwards has to return the slot to 23, which shows that the stop does not trap the control. I also check that slot 13 still holds 16, since the spin buttons must act on the shelf slot in this mode.

In `ArrowsInAQBoxStepTheBoxItself`, Right and Up are pressed together before the slot is read. The comment says that each steps the Q up, but 18 alone does not show it: a Right that does nothing and an Up that moves by two would give the same 18. Reading the slot after every key separates them into 17 and then 18. The Down step back to 17 stays, and a Left step to 16 with the text `1.00` completes the four arrows. The default of 16 and the handler pair named for up with right and down with left support that expectation.

`ShelfModesEditTheShelfQSlot` says that only the chosen mode's label is filled white, and it does so by expecting `MusPEQBtn1` not to be white in mode 2. A label that never turns white passes that check. The test already returns to mode 1 later on, so that is the natural place to require the reverse: `MusPEQBtn1` white, `MusLSQBtn1` not white, and mode 1 stored and sent to slot 10.

`AfterASliderMovesTheWheelChangesNothing` ends with a wheel event of -120 that must have no effect. The only turn known to work before that is +120, so a wheel that never steps down would also pass. I turn down and up again while the gain box is still current, so slot 12 goes 121, 120, 121 before the slider moves. The slot is back at the value that the rest of the test relies on, and the silent turn now means what its name says.

`GainSlidersWriteTheirBandGain` checks the pair sent for the Music slider, but for `DEQGainBar3` it only reads the slider and the text. The name promises a write, and the Dynamic EQ half never looks for one. The address follows from known values: the first band's gain is at 0x0104 and a Dynamic EQ band takes ten slots, so band 3's gain is slot 24, which is 0x0118. I expect 60 there after the slider is pushed back from 10. A second move to 90 must be kept as it is, shown as `-6.0dB`, so that the floor is told apart from a slider that always ends at 60.

In `DynamicTypeButtonsChooseTheType`, the Off button is expected to look released after Above is clicked, but nothing shows that it can ever look pressed. Clicking Off and then Above again makes both looks change in both directions. I do not write down a number for the Off type, because only the 2 for Above is established there. It is enough that something other than 2 goes to 0x010B and is stored.

Most of these checks ask the same question: does the slot hold the value, and was that pair the last one sent? I put this in one small helper of the test class, which also clears the recorded pairs afterwards. The clearing is important, because without it a later check could be satisfied by a pair left over from an earlier edit. The helper first asserts that something was sent, since calling `back()` on an empty vector is undefined behaviour. Both the slot and the pair are needed: the recording sink stores whatever it is given, but the edit path is described as storing as well as sending, so a stored value alone does not prove a send.

The alternative is to compare the whole `sink.sent` list in every case, as some existing checks do. That would force me to decide whether an entry that leaves the value unchanged, such as the second Up at the limit, sends again. Nothing in these tests settles that, and they should not fix it by accident. Looking at the latest pair after an edit that must change the value avoids the question, and at the limit I check only the slot and the text.

One detail of the framework matters for the helper. A failed `ASSERT_FALSE` inside it returns from the helper only, so the test goes on and may report follow-up failures. That is acceptable here, because the list is empty in that case and nothing is read from it. As several calls in one test would otherwise report the same line, the helper adds the address and the value to each failure message through `SCOPED_TRACE`.

All existing expectations survive, either as they are or through the helper, and only the start value of the shelf slot changes. The comment about the shelf slot already being at its limit would become false, so it has to be reworded along with the set-up. No header and no program code is involved, and the helper uses only `pageOf` and `slotOf`, which arrive through the included model header.

@@ -27,6 +27,15 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
+    // Checks that the last edit stored the value at the address and sent it, then forgets what was
+    // sent, so that the next edit has to send a pair of its own.
+    void expectEdited(int address, int value) {
+        SCOPED_TRACE(::testing::Message() << "address " << address << ", value " << value);
+        EXPECT_EQ(model.param(pageOf(address), slotOf(address)), value);
+        ASSERT_FALSE(sink.sent.empty());
+        EXPECT_EQ(sink.sent.back(), std::make_pair(address, value));
+        sink.sent.clear();
+    }
     void chooseMode(const char* box, int mode) {
         auto* b = w<QComboBox>(box);
         b->setCurrentIndex(mode);
@@ -48,6 +57,12 @@
     typeInto("MusFreEdit1", "1011");
     EXPECT_EQ(model.param(0, 11), 205);
     EXPECT_EQ(edit("MusFreEdit1")->text(), "1020Hz");
+    expectEdited(11, 205);
+    // The slot already held 204 when 1010 was typed above, so an ignored entry would have looked
+    // the same. Coming from 205, the entry has to change both the slot and the text.
+    typeInto("MusFreEdit1", "1010");
+    expectEdited(11, 204);
+    EXPECT_EQ(edit("MusFreEdit1")->text(), "1000Hz");
 }
 
 TEST_F(EditSyncTest, GainsAreLimitedAndTheSliderFollows) {
@@ -144,26 +159,45 @@
 TEST_F(EditSyncTest, ArrowsInAQBoxStepTheBoxItself) {
     EditBox* q = edit("MusQEdit4");
     QTest::mouseClick(q, Qt::LeftButton);
+    // Right and Up each step the Q up by one, from 16 to 17 and then to 18, shown as 1.12. The slot
+    // is checked after every key, so that one key cannot make up for another that does nothing.
     QTest::keyClick(q, Qt::Key_Right);
+    expectEdited(28, 17);
     QTest::keyClick(q, Qt::Key_Up);
+    expectEdited(28, 18);
     EXPECT_EQ(q->text(), "1.12");
-    // Right and Up each step the Q up, 16 to 18, shown as 1.12; Down steps it back to 17.
-    EXPECT_EQ(model.param(0, 28), 18);
+    // Down and Left step it back to the default of 16, shown as 1.00.
     QTest::keyClick(q, Qt::Key_Down);
-    EXPECT_EQ(model.param(0, 28), 17);
+    expectEdited(28, 17);
+    QTest::keyClick(q, Qt::Key_Left);
+    expectEdited(28, 16);
+    EXPECT_EQ(q->text(), "1.00");
+    // None of the arrows leaves the Q box.
+    EXPECT_EQ(QApplication::focusWidget(), q);
 }
 
 TEST_F(EditSyncTest, ShelfQStopsAt160AndPeakingQAt128) {
     chooseMode("MusModeBox1", 2);  // LSEQ: the Q box edits the shelf slot
     EXPECT_EQ(edit("MusQEdit1")->text(), "0.71");
-    model.setParam(0, 14, 24);
+    // Starting one step below the limit makes the first Up click move the shelf slot. Started at
+    // the limit, spin buttons that do nothing would pass as well.
+    model.setParam(0, 14, 23);
     window->RefreshControls(0);
+    EXPECT_NE(edit("MusQEdit1")->text(), "1.60");
+    sink.sent.clear();
     auto* spin = w<SpinButtons>("MusQUpDownBtn1");
     spin->upButton()->click();
+    expectEdited(14, 24);
+    EXPECT_EQ(edit("MusQEdit1")->text(), "1.60");
     spin->upButton()->click();
-    // The shelf slot is already at its limit of 24, so two Up clicks leave it at 1.60.
+    // The shelf slot is now at its limit of 24, so the second Up click leaves it at 1.60.
     EXPECT_EQ(model.param(0, 14), 24);
     EXPECT_EQ(edit("MusQEdit1")->text(), "1.60");
+    // Down leaves the limit again, and the peaking slot has kept its default all along.
+    spin->downButton()->click();
+    expectEdited(14, 23);
+    EXPECT_NE(edit("MusQEdit1")->text(), "1.60");
+    EXPECT_EQ(model.param(0, 13), 16);
 
     chooseMode("MusModeBox1", 1);
     model.setParam(0, 13, 99);
@@ -190,6 +224,11 @@
     EXPECT_EQ(model.param(0, 13), 16);
     chooseMode("MusModeBox1", 1);
     EXPECT_EQ(edit("MusQEdit1")->text(), "1.00");
+    // Back in mode 1 the white fill moves to the other label. Without this, a peaking label that
+    // never turns white would satisfy the check made in mode 2.
+    expectEdited(10, 1);
+    EXPECT_EQ(w<Label>("MusPEQBtn1")->fill(), QColor(Qt::white));
+    EXPECT_NE(w<Label>("MusLSQBtn1")->fill(), QColor(Qt::white));
     typeInto("MusQEdit1", "50");
     EXPECT_EQ(model.param(0, 13), 84);  // "51.00"
     EXPECT_EQ(model.param(0, 14), 20);
@@ -204,6 +243,14 @@
 
 TEST_F(EditSyncTest, AfterASliderMovesTheWheelChangesNothing) {
     QTest::mouseClick(edit("MusGainEdit1"), Qt::LeftButton);
+    wheel(edit("MusGainEdit1"), 120);
+    expectEdited(12, 121);
+    EXPECT_EQ(edit("MusGainEdit1")->text(), "0.2dB");
+    // Turning down has to work while the box is current; otherwise the turn after the slider move
+    // would change nothing for the wrong reason.
+    wheel(edit("MusGainEdit1"), -120);
+    expectEdited(12, 120);
+    EXPECT_EQ(edit("MusGainEdit1")->text(), "0.0dB");
     wheel(edit("MusGainEdit1"), 120);
     EXPECT_EQ(model.param(0, 12), 121);
     w<QSlider>("MusPitchBar")->setValue(9);
@@ -230,6 +277,15 @@
     // Sliders on the Dynamic EQ page are pushed back to the floor of 60, just like typed gains.
     EXPECT_EQ(w<QSlider>("DEQGainBar3")->value(), 60);
     EXPECT_EQ(edit("DEQGainEdit3")->text(), "-12.0dB");
+    // A Dynamic EQ band takes ten slots and band 1 has its gain in slot 4, so band 3 has it in
+    // slot 24. The limited value is what gets stored and sent, not the position asked for.
+    expectEdited(0x0118, 60);
+    EXPECT_EQ(window->sync().currentEdit(), edit("DEQGainEdit3"));
+    // A position above the floor is kept: (90 - 120) × 0.2 = -6.0dB.
+    w<QSlider>("DEQGainBar3")->setValue(90);
+    expectEdited(0x0118, 90);
+    EXPECT_EQ(w<QSlider>("DEQGainBar3")->value(), 90);
+    EXPECT_EQ(edit("DEQGainEdit3")->text(), "-6.0dB");
 }
 
 TEST_F(EditSyncTest, SpinButtonsOfTheInputVolumes) {
@@ -347,6 +403,24 @@
     EXPECT_EQ(w<BmpButton>("DEQTYpeOffBtn2")->look(), BmpButton::Look::Released);
     // Above is type 2, sent to 0x010B; only its button looks pressed.
     EXPECT_EQ(sink.sent, (Sent{{0x010B, 2}}));
+
+    // Off has to take the pressed look over from Above; a button that never looks pressed would
+    // satisfy the Released check above.
+    sink.sent.clear();
+    w<BmpButton>("DEQTYpeOffBtn2")->click();
+    EXPECT_NE(w<QComboBox>("DEQTypeBox2")->currentText(), "Above");
+    EXPECT_EQ(w<BmpButton>("DEQTYpeOffBtn2")->look(), BmpButton::Look::Pressed);
+    EXPECT_EQ(w<BmpButton>("DEQTYpeAboveBtn2")->look(), BmpButton::Look::Released);
+    ASSERT_FALSE(sink.sent.empty());
+    EXPECT_EQ(sink.sent.back().first, 0x010B);
+    EXPECT_NE(sink.sent.back().second, 2);
+    EXPECT_EQ(model.param(1, 11), sink.sent.back().second);
+
+    // Choosing Above again moves the type and both looks back.
+    w<BmpButton>("DEQTYpeAboveBtn2")->click();
+    expectEdited(0x010B, 2);
+    EXPECT_EQ(w<BmpButton>("DEQTYpeAboveBtn2")->look(), BmpButton::Look::Pressed);
+    EXPECT_EQ(w<BmpButton>("DEQTYpeOffBtn2")->look(), BmpButton::Look::Released);
 }
 
 }  // namespace
